Copy and Rename need the full name of the target file. A caller who wants to put a file into a folder under its own name has to build that name first. A destination such as "D:\archive\" is taken as if it were the file to write, which cannot work.

Please let both operations accept a destination that ends in a path separator, meaning "into this folder, keeping the source's file name". If the file already lies in that folder, however the folder is spelled, the call should succeed and leave the file alone. Destinations without a trailing separator must behave as they do today.

CopyInternal does the work for both Copy and Rename, and it uses `destination` exactly as the caller passes it. The text is compared with `source` through `locale::equal`, and then `existsPath(destination)` decides `targetExists`. Neither step considers that the text may name a folder rather than a file.

Take Copy with source "C:\in\report.txt" and destination "D:\archive\", where the folder exists. The two texts differ, so the function goes on. `existsPath` is true for directories as well, so `targetExists` becomes true and the folder is handled like an old file that is about to be overwritten. The platform layer refuses to open a folder, so the call most likely ends with an access error about a target the caller never meant to replace.

The caller's intention is clear in this case, because a path ending in a separator cannot name a file. The missing step is small: take the file part of the source and append it to the folder. `SplitPath` already gives the file part of a path, so I only need a helper that joins the two. With the new lines the same call works on "D:\archive\report.txt", and `targetExists` then says whether that file is there.

I want the rule to depend on the text alone. The alternative is to ask `platform::fileKind` whether the destination is a directory and to accept "D:\archive" too. That would make the meaning of one argument depend on what happens to be on the disk: the same call would write a file called "archive" on one machine and a file inside the folder "archive" on another. It would also change what a destination without a separator does today. The trailing separator is an explicit request, so I accept only that.

A textual rule also covers a folder that does not exist yet. The joined path is then an ordinary file path with a missing folder, and the write open already has the `kFileAskCreateFolder` flag for that situation. I expect the flag to work here without further code, but a test should confirm it.

The separator test needs some care, because narrow paths are in the ANSI code page. In a double-byte code page the second byte of a character can have the value of a backslash, so looking at the last byte alone could mistake a file name for a folder. `isCharBoundary` answers exactly this question, and `namesFolder` uses it together with `isPathSeparator`. An empty destination is not a folder, and the helper checks for it before it calls `back()`.

A source without a file part, such as "C:\in\", gives an empty name. Appending an empty name leaves the destination unchanged, so such a call goes on as it does now. I derive `intoFolder` from whether the joined text differs from `destination`, which means the additional test further on applies only when a name really was appended.

The join belongs in CopyInternal rather than in Copy and Rename separately. Both public functions hand their arguments straight to it, so one place is enough and the two cannot drift apart. I point `destination` at the joined text right after the null checks. The comparison, the existence test and the rest of the function then use the file's path without each place having to know about folders. The string that owns the text is a local of the function, so the pointer stays valid until the function returns.

The existing equality test must run on the joined path. Copying "C:\in\report.txt" into "C:\in\" gives "C:\in\report.txt", which equals the source, so the call returns true and `copied` stays false. For Rename this is essential: when `copied` is false, it returns before it reaches `Remove`, so the only copy of the data is kept.

Comparing texts is not enough for folders, though. With source "x.txt" and destination ".\", the joined path is ".\x.txt", which `locale::equal` finds different from "x.txt". The function would then try to read and write the same file, and the exclusive hold on the target would probably turn that into a sharing violation. I therefore add a second test that resolves the folders of both host paths with `platform::realPath` and compares the results. Here both host folders should resolve to the current folder, so the call returns true and does nothing.

I compare the folders and not the files themselves. The appended name is the source's own name, so within one folder the two paths mean one file. Resolving the whole file paths would also follow a symbolic link at the last component. Rename could then report success for a link that sits in a different folder from the file behind it, without having moved anything. If either folder cannot be resolved, for instance because the target folder is missing, the test is false and the copy goes on. The test runs only when a folder was named, so full file paths get just the text comparison they get today.

One consequence is worth stating: the test does not check that the source exists. A missing file copied into its own folder gives true, just as two equal paths already do, since that comparison checks nothing on the disk either. I prefer the two ways of naming the same target to agree, rather than to have one of them report an error.

Finding a host path's folder is something CopyInternal already does when it places its temporary file beside the target. The rules are that "/x" gives "/" and that a name without a slash gives ".". I move this expression into `hostFolderOf` and use it in both places, so the rules are written once. The values for the temporary file stay the same, and the stem is still built from `slash` as before. The comments on Copy and Rename also need to describe the folder form, and the ones that list the reasons for a true result without a write need the new case.

Tests should pin down a copy and a rename into an existing folder, checking the content under the source's name and, for the rename, that the source is gone. They should cover a destination ending in '/' as well as one ending in '\', and a target file that already exists in the folder, with the overwrite question asked about that file. Copy and Rename into the source's own folder should be tried with the same spelling and with ".\", expecting true and an untouched file. A last case should confirm that a folder named without the trailing separator still fails as it does now.

@@ -24,6 +24,40 @@
 
 // True for directories as well, so a caller that needs a certain kind must ask for it separately.
 bool existsPath(const std::string& path) { return platform::pathExists(hostPathOf(path)); }
+
+// The folder of a host path: "/data/out.txt" gives "/data", "/x" gives "/", and a name without a
+// slash gives ".".
+std::string hostFolderOf(const std::string& host) {
+  const size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// True for a path that ends in a separator, whether or not the folder exists. The second byte of a
+// double-byte character can look like a backslash and does not count.
+bool namesFolder(std::string_view path) {
+  return !path.empty() && isPathSeparator(path.back()) && isCharBoundary(path, path.size() - 1);
+}
+
+// The file a copy writes: a destination that names a folder is completed with the file name of the
+// source, so "C:\in\a.txt" and "D:\out\" give "D:\out\a.txt". Any other destination stays as it
+// is, and so does a folder when the source has no file part.
+std::string targetPathOf(const char* source, const char* destination) {
+  const std::string target(destination);
+  if (!namesFolder(target)) return target;
+  std::string name;
+  SplitPath(source, nullptr, &name);
+  return target + name;
+}
+
+// Whether two files lie in one folder, however the folder is spelled. Links are followed for the
+// folders only, not for the files. False when a folder cannot be resolved, as when it is missing.
+bool inSameFolder(const std::string& first, const std::string& second) {
+  std::string firstFolder, secondFolder;
+  if (platform::realPath(hostFolderOf(hostPathOf(first)), firstFolder)) return false;
+  if (platform::realPath(hostFolderOf(hostPathOf(second)), secondFolder)) return false;
+  return firstFolder == secondFolder;
+}
 
 // Keeps a backup from being backed up itself. A path without an extension is never a backup.
 bool hasBackupExtension(std::string_view path) {
@@ -74,9 +108,12 @@
   }
 }
 
-// True does not prove that the destination was written: equal paths and the answer No to the
-// Yes/No/Cancel question return true as well. Only CopyInternal's `copied` tells these apart, and
-// it is dropped here.
+// A destination that ends in a separator is a folder: the file is copied into it under the
+// source's own name. Without the separator the destination is always the file itself, even if a
+// folder of that name exists.
+// True does not prove that the destination was written: equal paths, a source that already lies in
+// the named folder, and the answer No to the Yes/No/Cancel question return true as well. Only
+// CopyInternal's `copied` tells these apart from a real copy, and it is dropped here.
 bool CVEKfileBase::Copy(const char* source, const char* destination, uint32_t flags, uint32_t* errorOut,
                         const char* displayName) {
   setErrorOut(errorOut, 0);
@@ -91,7 +128,8 @@
 }
 
 // Works as a copy followed by a delete of the source, so both files exist for a while, and both
-// remain when the delete fails.
+// remain when the delete fails. As with Copy, a destination that ends in a separator is a folder,
+// and the file is moved into it under its own name.
 bool CVEKfileBase::Rename(const char* source, const char* destination, uint32_t flags, uint32_t* errorOut,
                           const char* displayName) {
   setErrorOut(errorOut, 0);
@@ -103,8 +141,8 @@
                        "' is a directory. Use 'CVEKFile::RenameDirectory'!");
   bool copied = false;
   if (!CopyInternal(source, destination, true, copied, flags, errorOut, displayName)) return false;
-  // Nothing was written, because the paths are equal or the user skipped, so the source is the
-  // only copy of the data and must stay.
+  // Nothing was written, because the paths are equal, the file already lies in the named folder or
+  // the user skipped, so the source is the only copy of the data and must stay.
   if (!copied) return true;
   return Remove(source, flags, errorOut, displayName);
 }
@@ -118,9 +156,17 @@
   if (!source) return rt::internalAssert("Input error in 'CVEKfile::_Copy'. The source string is NULL!"), false;
   if (!destination)
     return rt::internalAssert("Input error in 'CVEKfile::_Copy'. The destination string is NULL!"), false;
-  // Must come before anything is opened, since the file would otherwise be source and target at
-  // once.
+  // When the caller named a folder, `destination` is the file inside it from here on, so that the
+  // question, the open and the messages are about that file.
+  const std::string target = targetPathOf(source, destination);
+  const bool intoFolder = target != destination;
+  destination = target.c_str();
+  // Both tests must come before anything is opened, since the file would otherwise be source and
+  // target at once.
   if (locale::equal(source, destination)) return true;
+  // "x.txt" put into ".\" gives ".\x.txt", another text for the same file. The names are equal
+  // here, so comparing the folders is enough.
+  if (intoFolder && inSameFolder(source, target)) return true;
   const uint32_t failureText = rename ? 53 : 49;
   const std::string sourceText = objectText(source, displayName ? displayName : "");
   const bool targetExists = existsPath(destination);
@@ -172,9 +218,8 @@
     const std::string host = out.GetHostPath();
     const size_t slash = host.find_last_of('/');
     // The temporary file goes into the target's own folder, so the final move stays within one
-    // folder. "/data/out.txt" gives folder "/data" and stem ".out.txt."; "/x" gives "/", and a
-    // name without a slash gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
+    // folder. "/data/out.txt" gives the stem ".out.txt.".
+    const std::string folder = hostFolderOf(host);
     const std::string stem = "." + (slash == std::string::npos ? host : host.substr(slash + 1)) + ".";
     if (std::error_code ec = platform::File::createTemporary(folder, stem, temporary, temporaryPath))
       cause = causeOfError(ec);
